A file is named "an SVG image" as soon as it starts with `<` and has `<svg` anywhere in the bytes examined. A web page with an inline drawing, or some other XML document that merely embeds or mentions one, is therefore reported as a picture it is not, and the input check turns it away on that ground. Only the root element should decide. Real SVG files must still be recognised when a byte order mark, blanks, an XML declaration, comments or a document type, including one with entity declarations, come before the root.

The comment on the SVG test promises XML "whose root is <svg", but the code checks something weaker. It skips a byte order mark and blanks, requires a `<`, and then asks `contains` whether `<svg` occurs anywhere in what is left. Nothing in that test knows what a root element is, so an `<svg` nested deep in another document, or quoted inside a comment, counts as much as a real root.

The wrong answer matters because of how the name is used. The image reader acts on any non-null name, and the input check returns false for any buffer that gets a name or holds a zero byte. That second caller probably separates text from binary input, so an ordinary HTML page would fail it just because it has an icon near the top. A wrong name is worse than none here, since it claims to say what the file is.

Take `<!DOCTYPE html><html><body><svg width="9"></svg>`. Today `i` stays 0, `head[0]` is `<`, `contains` finds the inner `<svg`, and the result is "an SVG image". With the new lines, `xml_root` passes the document type, stops at offset 15 on `<html`, and the comparison with `<svg` fails, so the function returns null. For `<?xml version="1.0"?>`, a newline, `<!-- icon -->`, a newline and then `<svg>`, the present code says "an SVG image" and the new code still does, because the walk stops at offset 36, exactly on the root.

The tempting shortcut is to require `<svg` directly after the blanks. That would lose the many real files that open with an XML declaration, a comment or a document type, and it is presumably why the search was so loose to begin with. Looking for `<html` and excluding it would cover one kind of document and leave all other XML misnamed. Walking over what XML allows before the root is a small amount of code and matches what the comment already says, so I prefer it.

The document type is the one awkward part. Drawing programs may write an internal subset full of entity declarations, as in `<!DOCTYPE svg [ <!ENTITY a "b>c"> ]>`. Stopping at the first `>` would land inside the quoted value, and the real root would be missed. So `past_doctype` passes quoted strings and comments whole, and accepts a closing `>` only when it is outside the square brackets. Comments need their own branch because an apostrophe inside one would otherwise look like the start of a quoted string.

The walk needs to know where a word was found, not only that it occurs. I therefore turn `contains` into `find`, which returns the offset, or `n` when the word is absent. A non-empty word can never be found at `n`, so the two cases cannot be confused. The XBM test is the other user of `contains`; it becomes `find(head, n, 0, "_width") < n`, which is true for exactly the same inputs as before.

The buffer holds only the start of a file, so any construct may be cut off. An unterminated comment, instruction or document type makes the walk return `n`, and `has` at offset `n` then fails its length check without reading past the end. A drawing whose root lies beyond the buffer goes unnamed, which is already so today unless `<svg` happens to turn up earlier in a comment. The comparison remains a four-byte prefix, so a prefixed root such as `<svg:svg` keeps its name. A lower-case `<!doctype` is not XML, so the walk stops there and gives no name.

Tests should pin down both directions. The HTML page above, and an XML document with `<svg` only in a leading comment, should give null. A bare `<svg`, one after a byte order mark and blanks, one after a declaration and comment, and one after a document type with a `>` inside a quoted entity should all give "an SVG image". A buffer that ends inside a comment should give null, and an XBM header should still be recognised.

@@ -37,12 +37,51 @@
   return n >= offset + length && !memcmp(head + offset, bytes, length);
 }
 
-// Whether `word` occurs in the first n bytes.
-bool contains(const unsigned char* head, size_t n, const char* word) {
+// Where `word` first occurs in the first n bytes, from i on; n if nowhere.
+size_t find(const unsigned char* head, size_t n, size_t i, const char* word) {
   const size_t length = strlen(word);
-  for (size_t i = 0; i + length <= n; ++i)
-    if (!memcmp(head + i, word, length)) return true;
-  return false;
+  for (; i + length <= n; ++i)
+    if (!memcmp(head + i, word, length)) return i;
+  return n;
+}
+
+// The place just after the next `word` from i on; n if there is none.
+size_t past(const unsigned char* head, size_t n, size_t i, const char* word) {
+  i = find(head, n, i, word);
+  return i < n ? i + strlen(word) : n;
+}
+
+// The place just after a document type whose "<!DOCTYPE" ends at i. The '>'
+// that closes it stands outside quotes, comments and the [...] subset.
+size_t past_doctype(const unsigned char* head, size_t n, size_t i) {
+  bool subset = false;
+  while (i < n) {
+    const unsigned char c = head[i];
+    if (has(head, n, i, "<!--", 4)) {
+      i = past(head, n, i + 4, "-->");
+    } else if (c == '"' || c == '\'') {
+      i = past(head, n, i + 1, c == '"' ? "\"" : "'");
+    } else {
+      ++i;
+      if (c == '>' && !subset) return i;
+      if (c == '[' || c == ']') subset = c == '[';
+    }
+  }
+  return n;
+}
+
+// Where the root element of an XML file starts, after all that may precede
+// it; n if the first n bytes end before that.
+size_t xml_root(const unsigned char* head, size_t n) {
+  size_t i = has(head, n, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (i < n) {
+    if (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n') ++i;
+    else if (has(head, n, i, "<?", 2)) i = past(head, n, i + 2, "?>");
+    else if (has(head, n, i, "<!--", 4)) i = past(head, n, i + 4, "-->");
+    else if (has(head, n, i, "<!DOCTYPE", 9)) i = past_doctype(head, n, i + 9);
+    else return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -62,10 +101,8 @@
     if (has(head, n, 8, "hei", 3) || has(head, n, 8, "mif1", 4) || has(head, n, 8, "msf1", 4))
       return "a HEIF image";
   }
-  if (has(head, n, 0, "#define ", 8) && contains(head, n, "_width")) return "an XBM image";
-  // SVG: XML (after a byte order mark and blanks) whose root is <svg.
-  size_t i = has(head, n, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
-  while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  if (i < n && head[i] == '<' && contains(head + i, n - i, "<svg")) return "an SVG image";
+  if (has(head, n, 0, "#define ", 8) && find(head, n, 0, "_width") < n) return "an XBM image";
+  // SVG: XML whose root is <svg; one inside another document does not count.
+  if (has(head, n, xml_root(head, n), "<svg", 4)) return "an SVG image";
   return nullptr;
 }
